The tests for the about box and the manual mostly follow the smooth path. Please cover the awkward cases too: a stray or repeated hover event on a link, the right and middle buttons on the links, clicks on plain texts, a desktop that refuses a link, and closing the box with Return or Escape. For the manual, cover its removal while the program runs and a repeated request when no viewer opens it. A test that cannot enter its own working directory should fail there, because otherwise it looks for the manual in the wrong folder.

The weakest spot is the WorkingDirectory helper. Its constructor calls QDir::setCurrent(dir) and drops the returned bool, so a directory that cannot be entered leaves the process where it was. The manual tests depend on the current directory, because the manual is looked up there. A failure to enter it therefore shows up later as a puzzling result about the manual, or does not show up at all.

Take helpMenu with a failed mkdir. Under the present lines the result of mkdir is ignored, setCurrent on the missing work folder returns false, that is ignored too, and Program is built while the process still sits in the directory it was started from. If a manual.pdf happens to lie there, the step that expects a missing manual goes wrong for a reason that has nothing to do with the menu. With the new lines, QVERIFY on mkdir stops the test at once.

I record the outcome in a const bool member called entered, and each test checks it right after constructing the helper. Putting QVERIFY inside the constructor looks shorter, but the macro only returns from the function it stands in, so the test body would carry on. Checking in the test makes the failure end the test.

The order of members matters here. The old directory must be read before setCurrent runs, and setCurrent now runs in the initialiser of entered instead of the constructor body. Members are initialised in declaration order, so old stays declared first, and the comment about the constructor body has to be reworded to name that order. The destructor keeps returning to old, which is harmless even when the directory was never entered.

The hover checks start with an enter on Label2 and then a leave, which is the tidy sequence. Real event delivery is less tidy: a label can receive a leave without an enter, or two enters in a row. Both matter for code that might toggle a colour or remember the previous one. The box has fixed colours for rest and hover, so the handlers probably just set one or the other.

With the new lines, a leave sent to both labels at rest must still give blue for each. Then Label2 gets two enters and must be red, and the single leave that follows must give blue. An implementation that saved the current colour on every enter would save red on the second one and stay red after the leave, so this sequence tells the two designs apart where a single enter does not.

For the mouse buttons, I loop over both links and over the right and middle buttons, clicking once at rest and once while the link is red. The expectation is an empty list in the recording shell. Checking the colour after the click as well makes sure that an ignored button does not disturb the hover state.

The same test covers three labels that are not links: ProductName, Version and Comments. I compare each one's colour with its own colour at rest, not with a named constant, because ProductName is meant to be styled differently from the others and the point is only that hovering changes nothing. A left click on them must open nothing and must leave the box on screen.

A refused link deserves its own test, since RefusingShell already exists for the manual. It records the URL and returns false. I assert what has to hold whatever the box says about the refusal: the web site is handed over exactly once, the e-mail link still works afterwards, the colour returns to blue and the box stays open until OK. Whether the box also shows a warning is something I have not settled, so the test deliberately leaves the prompts unchecked there.

Closing from the keyboard is standard QDialog behaviour, but it depends on the OK button being the default one and on the box not swallowing keys. The class overrides only eventFilter and showEvent among the event functions, so Return should press OK and Escape should reject. I run Return first, which leaves the result at Accepted, and then show the same box again and press Escape. That order makes the Rejected check meaningful, because a fresh dialog already holds that value before any key is pressed.

In helpMenu the last state tested is a manual that is present and opened. The opposite transition is missing: the file disappears while the program is running. After removal, the next trigger of N5 must leave the shell's list at one entry and produce one warning that mentions manual.pdf. This guards against a handler that remembers having found the file and then hands the desktop a path that no longer exists.

In manualWithoutAViewer the present lines check only that one URL was handed over, not which one. I keep the count and add a comparison with the local file URL of manual.pdf in the test's directory. A wrong address that the shell refuses would satisfy the present check, since RefusingShell refuses everything.

The same test then asks for the manual a second time. The list must grow from one entry to two, with the second equal to the first, and the warning must be the same text as before. A refusal should not become sticky, because the user may install a viewer in the meantime. After that the file is removed, and a third request must leave the list at two entries while still giving one warning that names manual.pdf.

In manualWithoutAViewer I clear the recorded prompts before each new request, so that every count of warnings refers to a single step. None of this needs a change in the program or in the scripted services: RecordingShell already keeps the order of URLs, and ScriptedPrompts already filters its texts by kind. What I still rely on is that the manual handler looks at the file afresh on every call, which the existing sequence of a missing and then a present manual in helpMenu already suggests.

@@ -51,10 +51,13 @@
 
 // Runs the test in its own working directory and comes back afterwards.
 struct WorkingDirectory {
-    // The old directory is captured at member initialisation, before the constructor body changes
-    // it.
+    // The old directory is captured first: members are initialised in the order they are declared,
+    // and initialising `entered` changes the directory.
     QString old = QDir::currentPath();
-    explicit WorkingDirectory(const QString &dir) { QDir::setCurrent(dir); }
+    // False when the directory could not be entered. Each test checks it, so that the manual is
+    // not looked up in whatever directory the test program was started from.
+    const bool entered;
+    explicit WorkingDirectory(const QString &dir) : entered(QDir::setCurrent(dir)) { }
     ~WorkingDirectory() { QDir::setCurrent(old); }
 };
 
@@ -95,6 +98,14 @@
         TestContext t;
         TAboutBox box(t.context);
         box.show();
+        // A leave with no enter before it changes nothing.
+        hover(box.Label1, false);
+        hover(box.Label2, false);
+        QCOMPARE(textColour(box.Label1), QColor(Qt::blue));
+        QCOMPARE(textColour(box.Label2), QColor(Qt::blue));
+
+        // Two enters in a row are undone by one leave.
+        hover(box.Label2, true);
         hover(box.Label2, true);
         QCOMPARE(textColour(box.Label2), QColor(Qt::red));
         QCOMPARE(textColour(box.Label1), QColor(Qt::blue));
@@ -121,14 +132,86 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void clicksThatOpenNothing()
+    {
+        TestContext t;
+        TAboutBox box(t.context);
+        box.show();
+        // The other buttons do nothing on a link, at rest or under the mouse.
+        for (QLabel *link : {box.Label1, box.Label2}) {
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(link, button);
+                hover(link, true);
+                QTest::mouseClick(link, button);
+                QCOMPARE(textColour(link), QColor(Qt::red));
+                hover(link, false);
+                QCOMPARE(textColour(link), QColor(Qt::blue));
+            }
+        }
+        // The plain texts are no links: they keep their colour, and a click opens nothing.
+        for (QLabel *plain : {box.ProductName, box.Version, box.Comments}) {
+            const QColor rest = textColour(plain);
+            hover(plain, true);
+            QCOMPARE(textColour(plain), rest);
+            QTest::mouseClick(plain, Qt::LeftButton);
+            hover(plain, false);
+            QCOMPARE(textColour(plain), rest);
+        }
+        QVERIFY(t.shell->opened.isEmpty());
+        QVERIFY(t.prompts->shown.isEmpty());
+        QVERIFY(box.isVisible());
+    }
+
+    void linksWithoutAViewer()
+    {
+        TestContext t;
+        auto shell = std::make_shared<RefusingShell>();
+        // The box copies the context, so the refusing shell has to be in place before it is built.
+        t.context.services.shell = shell;
+        TAboutBox box(t.context);
+        box.show();
+        hover(box.Label2, true);
+        QTest::mouseClick(box.Label2, Qt::LeftButton);
+        hover(box.Label2, false);
+        QCOMPARE(textColour(box.Label2), QColor(Qt::blue));
+        // Handed over once, not tried again by itself.
+        QCOMPARE(shell->opened, QList<QUrl>{QUrl(TAboutBox::WebSite)});
+
+        // The refusal of one link does not stand in the way of the other, nor close the box.
+        QTest::mouseClick(box.Label1, Qt::LeftButton);
+        QCOMPARE(shell->opened,
+                 (QList<QUrl>{QUrl(TAboutBox::WebSite), QUrl(QStringLiteral("mailto:") + TAboutBox::Email)}));
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+    }
+
+    void closedFromTheKeyboard()
+    {
+        TestContext t;
+        TAboutBox box(t.context);
+        // Return presses the default button.
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        // Escape comes second, so that its result has to replace the one left by Return.
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(t.shell->opened.isEmpty());
+    }
+
     void helpMenu()
     {
         TestContext t;
-        QDir(t.dir.path()).mkdir(QStringLiteral("work"));
+        QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("work")));
         const QString work = t.path(QStringLiteral("work"));
         // The directory is changed before Program is built, so the manual is looked up in the
         // fresh work folder.
         WorkingDirectory cd(work);
+        QVERIFY(cd.entered);
         Program p(t.context);
         TMain &m = p.main();
         const test::MainControls ui(m);
@@ -157,6 +240,15 @@
         ui.N5->trigger();
         QCOMPARE(t.shell->opened, QList<QUrl>{QUrl::fromLocalFile(QDir(work).filePath(QStringLiteral("manual.pdf")))});
         QVERIFY(t.prompts->shown.isEmpty());
+
+        // The manual taken away while the program runs: the notice is back, and the desktop is
+        // not asked for a file that is gone.
+        QVERIFY(f.remove());
+        ui.N5->trigger();
+        QCOMPARE(t.shell->opened.size(), 1);
+        const QStringList gone = t.prompts->texts(QStringLiteral("warning"));
+        QCOMPARE(gone.size(), 1);
+        QVERIFY2(gone[0].contains(QStringLiteral("manual.pdf")), qPrintable(gone[0]));
     }
 
     void manualWithoutAViewer()
@@ -166,6 +258,7 @@
         // The refusing shell is put in place before Program is built, so the program uses it.
         t.context.services.shell = shell;
         WorkingDirectory cd(t.dir.path());
+        QVERIFY(cd.entered);
         // An empty file is enough for the manual to count as present.
         QFile f(t.path(QStringLiteral("manual.pdf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -173,9 +266,26 @@
         Program p(t.context);
         p.main().N5Click();
         QCOMPARE(shell->opened.size(), 1);
+        QCOMPARE(shell->opened[0], QUrl::fromLocalFile(t.path(QStringLiteral("manual.pdf"))));
         const QStringList w = t.prompts->texts(QStringLiteral("warning"));
         QCOMPARE(w.size(), 1);
         QVERIFY2(w[0].contains(QStringLiteral("Не удалось открыть")), qPrintable(w[0]));
+
+        // Asked again, the program tries again and says the same.
+        t.prompts->shown.clear();
+        p.main().N5Click();
+        QCOMPARE(shell->opened.size(), 2);
+        QCOMPARE(shell->opened[1], shell->opened[0]);
+        QCOMPARE(t.prompts->texts(QStringLiteral("warning")), w);
+
+        // With the file gone as well, the desktop is not asked a third time.
+        QVERIFY(f.remove());
+        t.prompts->shown.clear();
+        p.main().N5Click();
+        QCOMPARE(shell->opened.size(), 2);
+        const QStringList gone = t.prompts->texts(QStringLiteral("warning"));
+        QCOMPARE(gone.size(), 1);
+        QVERIFY2(gone[0].contains(QStringLiteral("manual.pdf")), qPrintable(gone[0]));
     }
 };
 
